When the recording helpers stop a test run, they hardly say why. A temporary file that cannot be opened, written or flushed always gives the same bare text, and a fragment lacking a needed first packet gets no message of its own. Each should name its cause.

`fileOf` joins three steps in one condition: `open`, `write` with a length check, and `flush`. Whichever fails, `qFatal` prints "no temporary file". That text is misleading when the file exists and only the write or the flush failed, and it drops the reason that `errorString()` holds. `makeRecording` has a related gap. It guards against an empty `fragments` list, but then calls `fragments.first().first()`, so an empty first fragment ends in Qt's generic assertion, or in undefined behaviour where assertions are off.

I split the condition in `fileOf` into its three steps, each with its own `qFatal`. The open failure names `fileTemplate()`, because a file that was never created may have no name yet; the other two name `fileName()`. The write message also gives the expected byte count and the value that `write` returned, which separates a short write from a return of -1. A small write may sit in the buffer, so a full disk probably shows up only at the flush, and that step needs the reason as much as the others. The tests call `fileOf({})` for an empty target, and this still passes, since writing zero bytes returns 0, equal to the size.

For the recording I check the fragments before anything is written. The first one needs a packet in every form, because its first size is read regardless of `form`. In the `InFragment` form each fragment probably states its own first size as the default, so I check them all there. Treating an empty first fragment as size 0 would also avoid the bad read, but with `InHead` it would put a meaningless default in the head. Rejecting every empty fragment would go too far, since a later empty one in the other forms needs no size taken from it.

With `{{}}`, the present code calls `first()` on an empty list; the new code stops with "fragment 0 has no packet to take a size from". With `{{40, 30}, {}}` and `InFragment`, the message names fragment 1, while the same lists with `InRun` pass the check. An empty outer list skips the loop and still passes 0 to `writeHead`. Since `qFatal` ends the process, a test of these messages would need a child process; the existing tests should pin down that valid input still works.

@@ -101,6 +101,13 @@
 
 MadeRecording makeRecording(const QList<QList<quint32>> &fragments, const Form &form)
 {
+    // The first fragment's first packet size is read for the head in every form, and InFragment
+    // reads one from each fragment.
+    for (qsizetype i = 0; i < fragments.size(); ++i) {
+        if ((i == 0 || form.sizes == Form::Sizes::InFragment) && fragments.at(i).isEmpty())
+            qFatal("fragment %lld has no packet to take a size from", qlonglong(i));
+    }
+
     BoxWriter out;
     writeHead(&out, form, fragments.isEmpty() ? 0 : fragments.first().first());
     MadeRecording made;
@@ -133,10 +140,18 @@
 std::unique_ptr<QTemporaryFile> fileOf(const QByteArray &bytes)
 {
     auto file = std::make_unique<QTemporaryFile>();
+    if (!file->open())
+        qFatal("cannot open temporary file %s: %s", qPrintable(file->fileTemplate()),
+               qPrintable(file->errorString()));
+    const qint64 written = file->write(bytes);
+    if (written != bytes.size())
+        qFatal("write of %lld bytes to %s returned %lld: %s", qlonglong(bytes.size()),
+               qPrintable(file->fileName()), qlonglong(written), qPrintable(file->errorString()));
     // Flushing lets other readers of the file see all the data; the file stays open and is removed
     // when the returned pointer goes.
-    if (!file->open() || file->write(bytes) != bytes.size() || !file->flush())
-        qFatal("no temporary file");
+    if (!file->flush())
+        qFatal("cannot flush %s: %s", qPrintable(file->fileName()),
+               qPrintable(file->errorString()));
     return file;
 }
 
